The C test of the schema object API covers malformed input that the merge itself rejects, but several other failures that the public header promises go unchecked. Please cover the largest field id and the nesting depth of 256 together with one step past each, copies that would make an object contain itself, and faults behind a length prefix that show up when the value is read. Also cover that the error text survives a later success and does not travel with a shallow copy. Callers rely on these rules when they handle untrusted bytes, and a regression there would pass unnoticed today.

The bad input in the edge case test is the single byte 0x08, a varint tag for field 1 with nothing after it. Schema_MergeFromBuffer returns 0 for it, and the text is compared exactly. That is the simple kind of failure, because the call that receives the bytes is also the call that reports the fault. The header describes other failures that behave differently, and those are the ones I want to pin down.

The most important group is faults that the merge does not see. The header says that strings, nested objects and packed runs are read from the parsed bytes only when a read asks for them. A merge can therefore return 1 for bytes that are partly broken, and a caller that trusts the 1 has to look at Schema_GetError after its reads. If the library stopped setting the text at that point, a caller would take missing values for absent ones.

Take the bytes 0x0a, 2, 1, 0x80. The tag announces a length-delimited value for field 1 with length 2, so the framing is sound and the merge should succeed with no error text. Inside the run, 1 is a complete varint and 0x80 promises a further byte that never comes. According to the header, a list read of this run gives no values and sets the text, so Schema_IndexInt32 at index 0 must give 0 and not the 1 that stands in front of the fault. The existing input 0x08 cannot show this, since it already fails in the merge.

The header separates that from reading the field as one value. Schema_GetInt32 on the same bytes reads as absent and sets nothing. This makes the order of the checks matter, because the text stays once it is set. I read the single value first and require a null text, and only then do the list read and require a text. In the opposite order, the first half of the rule could not be observed on the same object. Within each CHECK the && fixes the order, so the read happens before the text is looked at.

For fixed-width numbers the fault is a length that is not a multiple of the element size. A payload of three bytes serves both widths, so Schema_GetFixed32 and Schema_GetFixed64 must both give 0 without a text, and Schema_GetFixed32Count must then give 0 with one. The same payload is valid as plain bytes, and I check its length of 3 first. This shows that the fault lies in the interpretation and not in the record.

A nested object is the third form. Its payload 0x08, 5, 0x10 holds field 1 with the value 5 and then a tag for field 2 without a value. The header says that a malformed nested object reads as the values before the fault and sets the text. The expected result is therefore 5 in field 1, no values in field 2, and a text on the outer object. I only require that the text is not null in these cases, since the header does not fix the wording for a late fault, and guessing it would tie the test to a detail that nobody promises.

The second group is limits. Field ids end at 536870911, and id 0 cannot be encoded either. Nesting ends at 256 levels below the root object. A limit test that only tries the refused side would also pass if the library refused too early, so I build a chain of exactly 256 nested objects, put the largest id into the deepest one, and send the whole through RoundTrip. Walking down 256 levels in the parsed value must lead to the 7 that went in, with no text on either side.

One more Schema_AddObject on the deepest object then crosses the limit. The header says that it returns a new object attached to nothing, so I write into that object and read the value back, while the length of the whole must stay as it was before the call. Comparing Schema_GetWriteBufferLength is a better check here than a count alone, because it also covers the value written into the detached object afterwards. The limit is checked by the add, so no object deeper than 256 is ever built.

For the ids, each refused one gets a value of its own, since a text left by the first would hide a missing text for the second. The object starts with field 1 set to 5, which takes a tag byte and a value byte. After an add with id 0 or 536870912 the object must still have one distinct field id and a length of 2, and the text must be set. An id that was wrapped or truncated instead of refused would show up in that count or that length.

The third group is copies. The lines at the end of the bytes and objects test copy between two separate values and find one field afterwards. The header also defines the refused case, where the target is the source or lies inside it. I use the objects that the test already has, and copy o into nested, then field 6 of o into nested, then o into itself. A null check comes before the first copy, so the text that follows it must come from the refusal. The later two copies can only be judged by their effect, because the text is already there, so I check that the counts have not moved.

Error ownership belongs right after the failed merge of 0x08, where the object is known to carry a text. Adding 5 to field 5 succeeds and reads back, and the text must still be there, as a later success does not clear it. A shallow copy into another value must then carry the 5 and no text. This is surprising behaviour, and the header warns that such a copy passes the check made before sending, so a silent change in either direction matters to callers.

I considered putting everything into one long function of refusals. The cases with the self-containing copy and the error ownership depend on state that existing tests already build, so repeating that setup would only add noise. The limits and the late faults need their own inputs and their own values, and they become two separate functions called from main. I also considered a table of byte strings for the late faults, but each one needs a different reading function, so a table would save little.

Lifetimes need some care. Schema_MergeFromBuffer references its buffer, so the malformed inputs are static arrays that outlive the values parsed from them. The round trip of the deep chain writes into memory that belongs to the target, and both values stay alive until the last check. The copy made in the edge case test is read before either value is destroyed.

The existing checks stay as they are, and the counters simply grow with the new ones. The comment that says what the hand-written tests cover has to name the limits and the late faults as well. All expectations come from the header, so the whole test still has to be run against the shared library. If one of the new checks fails there, the library and its documentation disagree, and that should be settled there and not by loosening the check.

@@ -11,8 +11,9 @@
 /* Exercises the schema object C calls through CHECK, which counts outcomes in the two counters
    here and lets a test go on after a failure. The family tests are stamped out by one macro that
    writes single and list values, sends them through RoundTrip and reads original and parsed copy
-   alike. The hand-written tests cover aliased types, bytes and nested objects, errors, and
-   lifetimes across copies. Each test creates and destroys its own data, so their order in main is
+   alike. The hand-written tests cover aliased types, bytes and nested objects, errors, the limits
+   on ids and nesting, faults that show only on reading, and lifetimes across copies. Each test
+   creates and destroys its own data, so their order in main is
    free, and main turns the failure count into the exit code. */
 static int failures = 0;
 static int checks = 0;
@@ -160,6 +161,49 @@
     }
   }
   for (i = 0; i < 2; ++i) Schema_DestroyGenericData(data[i]);
+}
+
+/* The limits on nesting and field ids: the last allowed depth and id work
+ * and set no error text; one step further is refused with a text, and the
+ * object stays as it was. */
+static void TestLimits(void) {
+  static const uint32_t refused_ids[2] = {0, 536870912u};
+  Schema_GenericData* data = Schema_CreateGenericData();
+  Schema_GenericData* copy = Schema_CreateGenericData();
+  Schema_Object* o = Schema_GetGenericDataObject(data);
+  Schema_Object* back = Schema_GetGenericDataObject(copy);
+  Schema_Object* deepest = o;
+  Schema_Object* detached;
+  uint32_t length;
+  int i;
+
+  for (i = 0; i < 256; ++i) deepest = Schema_AddObject(deepest, 1);
+  Schema_AddInt32(deepest, 536870911u, 7);
+  CHECK(Schema_GetError(o) == NULL);
+  CHECK(RoundTrip(o, back));
+  for (i = 0; i < 256; ++i) back = Schema_GetObject(back, 1);
+  CHECK(Schema_GetInt32(back, 536870911u) == 7 && Schema_GetError(back) == NULL);
+
+  /* Level 257 is a usable object, but what is written into it is not part of o. */
+  length = Schema_GetWriteBufferLength(o);
+  detached = Schema_AddObject(deepest, 1);
+  CHECK(Schema_GetError(o) != NULL && Schema_GetObjectCount(deepest, 1) == 0);
+  Schema_AddInt32(detached, 1, 1);
+  CHECK(Schema_GetInt32(detached, 1) == 1 && Schema_GetWriteBufferLength(o) == length);
+  Schema_DestroyGenericData(data);
+  Schema_DestroyGenericData(copy);
+
+  /* A new value for each id, because an error text stays once it is set. */
+  for (i = 0; i < 2; ++i) {
+    data = Schema_CreateGenericData();
+    o = Schema_GetGenericDataObject(data);
+    Schema_AddInt32(o, 1, 5);
+    CHECK(Schema_GetError(o) == NULL);
+    Schema_AddInt32(o, refused_ids[i], 1);
+    CHECK(Schema_GetError(o) != NULL);
+    CHECK(Schema_GetUniqueFieldIdCount(o) == 1 && Schema_GetWriteBufferLength(o) == 2);
+    Schema_DestroyGenericData(data);
+  }
 }
 
 static void TestBytesAndObjects(void) {
@@ -219,6 +263,16 @@
   Schema_Clear(back);
   Schema_ShallowCopyField(o, back, 5);
   CHECK(Schema_GetUniqueFieldIdCount(back) == 1);
+  /* nested lies inside o, so each of these copies would make an object contain itself. They are
+     refused, and nothing is copied. */
+  CHECK(Schema_GetError(o) == NULL);
+  Schema_ShallowCopy(o, nested);
+  CHECK(Schema_GetError(o) != NULL);
+  CHECK(Schema_GetBytesCount(nested, 5) == 0 && Schema_GetObjectCount(nested, 6) == 0);
+  Schema_ShallowCopyField(o, nested, 6);
+  CHECK(Schema_GetObjectCount(nested, 6) == 0);
+  Schema_ShallowCopy(o, o);
+  CHECK(Schema_GetBytesCount(o, 5) == 2 && Schema_GetObjectCount(o, 6) == 2);
   Schema_DestroyGenericData(data);
   Schema_DestroyGenericData(copy);
 }
@@ -266,6 +320,17 @@
      be this exact text, though the refused write had already set one. */
   CHECK(Schema_MergeFromBuffer(o, bad, 1) == 0);
   CHECK(strcmp(Schema_GetError(o), "encountered corrupted data while reading object") == 0);
+  {
+    /* A later success does not clear the text, and a copy into another value does not take it
+       along. */
+    Schema_GenericData* other = Schema_CreateGenericData();
+    Schema_Object* target = Schema_GetGenericDataObject(other);
+    Schema_AddInt32(o, 5, 5);
+    CHECK(Schema_GetInt32(o, 5) == 5 && Schema_GetError(o) != NULL);
+    Schema_ShallowCopy(o, target);
+    CHECK(Schema_GetInt32(target, 5) == 5 && Schema_GetError(target) == NULL);
+    Schema_DestroyGenericData(other);
+  }
   Schema_DestroyGenericData(data);
   Schema_DestroyGenericData(NULL);
 }
@@ -323,6 +388,46 @@
     CHECK(Schema_GetInt32(Schema_GetObject(target, 2), 1) == 9);
     Schema_DestroyGenericData(target_data);
   }
+}
+
+/* Faults behind a length prefix: the merge accepts the bytes, and the fault
+ * shows when a read asks for what the prefix covers. A list read gives no
+ * values and sets the error text; a read of one value gives 0 and sets
+ * nothing, so it comes first here. */
+static void TestLateFaults(void) {
+  /* 0x0a announces a length-delimited value for field 1, and its length follows: three bytes that
+     are no whole number of fixed values, a varint cut short behind a good one, and an object whose
+     field 2 has a tag but no value. */
+  static const uint8_t uneven[5] = {0x0a, 3, 1, 2, 3};
+  static const uint8_t cut_short[4] = {0x0a, 2, 1, 0x80};
+  static const uint8_t broken_object[5] = {0x0a, 3, 0x08, 5, 0x10};
+  Schema_GenericData* data[3];
+  Schema_Object* objects[3];
+  Schema_Object* nested;
+  int i;
+
+  for (i = 0; i < 3; ++i) {
+    data[i] = Schema_CreateGenericData();
+    objects[i] = Schema_GetGenericDataObject(data[i]);
+  }
+  CHECK(Schema_MergeFromBuffer(objects[0], uneven, sizeof uneven) == 1);
+  CHECK(Schema_MergeFromBuffer(objects[1], cut_short, sizeof cut_short) == 1);
+  CHECK(Schema_MergeFromBuffer(objects[2], broken_object, sizeof broken_object) == 1);
+  for (i = 0; i < 3; ++i) CHECK(Schema_GetError(objects[i]) == NULL);
+
+  CHECK(Schema_GetBytesLength(objects[0], 1) == 3);
+  CHECK(Schema_GetFixed32(objects[0], 1) == 0 && Schema_GetFixed64(objects[0], 1) == 0);
+  CHECK(Schema_GetError(objects[0]) == NULL);
+  CHECK(Schema_GetFixed32Count(objects[0], 1) == 0 && Schema_GetError(objects[0]) != NULL);
+
+  CHECK(Schema_GetInt32(objects[1], 1) == 0 && Schema_GetError(objects[1]) == NULL);
+  CHECK(Schema_IndexInt32(objects[1], 1, 0) == 0 && Schema_GetError(objects[1]) != NULL);
+
+  /* The nested object keeps the values before its fault. */
+  nested = Schema_GetObject(objects[2], 1);
+  CHECK(Schema_GetInt32(nested, 1) == 5 && Schema_GetInt32Count(nested, 2) == 0);
+  CHECK(Schema_GetError(objects[2]) != NULL);
+  for (i = 0; i < 3; ++i) Schema_DestroyGenericData(data[i]);
 }
 
 int main(void) {
@@ -345,6 +450,8 @@
   TestBytesAndObjects();
   TestEdgeCases();
   TestRegressions();
+  TestLimits();
+  TestLateFaults();
   printf("%d passed, %d failed\n", checks - failures, failures);
   return failures == 0 ? 0 : 1;
 }
